The page geometry tests are harder to read than they should be. A thumbnail's expected frame is compared edge by edge, so one wrong position can show up as several failures, each giving a single number. The click tests work out points from a pane's corner by hand, and the spot on the second thumbnail's frame is written out twice as raw offsets. Please let an expected frame be stated and reported as a whole, and let clicks be aimed relative to the pane or thumbnail they mean. Every present check must stay as strict as it is.

The tests for cells and for fitted images all ask one question: is this rectangle where it should be, and is it the right size? At present each of them answers it with four separate EXPECT_EQ lines. The cell loop compares left, top, right and bottom. The wide-page check and the image checks compare left and top and then take the differences for width and height. So the same idea appears in two notations, and the reader has to reassemble the rectangle each time.

The failure output suffers as well. Suppose the first cell of the 4 by 3 page came out one pixel too far right. The present loop would report left as 31 instead of 30 and, separately, right as 111 instead of 110. Those are two failures for one mistake, and neither says that the size is still correct. With a whole-frame check there is one failure, which says the frame is 80 x 100 at (31, 0) and that 80 x 100 at (30, 0) was expected.

The clicks have a similar problem. ClickAt takes two shorts, so each caller that aims at a control or an image first fetches PortFrame and then writes a pair of short casts around sums of edges and offsets. It happens for the check box and the image in the click test, and twice for the image in the locked-page test. The only information in those lines is which pane is meant and how far into it the press lands.

The third repetition is the spot on the second thumbnail's frame. The click test names it h2 and v2, built from kLeft + 110 + 40 and kTop + 5, and the double-click timing test writes the same sums again inside a Point. The 110 is the left edge of the second cell in the 4 by 3 layout, so both tests silently depend on a number that the cell test already establishes. If the layout changed, both would have to be found and corrected by hand.

For the frames I want a fixture helper, FrameIs, which takes a rectangle and the expected left, top, width and height and returns a testing::AssertionResult. I choose corner and size because the comments in these tests already speak that way: cells of 80 x 100, a check box of 38 x 18. It also lets the cell table drop its Rect values, whose order of top, left, bottom, right is easy to misread. All four cells in that table are 80 x 100, so the table only needs the number, the left and the top.

A plain void helper holding four EXPECT_EQ calls would be shorter to write, but its failures would point at the helper's own lines, and callers would need SCOPED_TRACE to say which check went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line. The cell loop can also go on streaming c.n, so the thumbnail number remains in the output.

Comparing whole Rect values with EXPECT_EQ is the other obvious option. It would need an equality operator for Rect, and I would have to check whether the toolbox headers provide one. Even then, googletest would probably print the structure as raw bytes unless it was also given a printer. A helper local to the fixture avoids both questions and touches nothing that the rest of the program uses.

No strictness is lost in the change of notation. Left, top, width and height together determine right and bottom, so a rectangle passes FrameIs exactly when it would pass the four edge comparisons. For thumbnail 12 the table holds top 300, left 190, bottom 400 and right 270 today, which is left 190, top 300 and a size of 80 x 100. The wide page's sixth cell becomes 80 x 100 at (250, 200), with the same four numbers as now.

The image checks keep their arithmetic, because the sums explain where the numbers come from. The first image is still expected at kLeft + 30 + 10 and kTop + 8 + (63 - 38) / 2, which is (50, 40), with a size of 58 x 38. The second comes to (148, 28) and 21 x 63, and the check box to (71, 92) and 38 x 18. I only drop the "+ 0" from the first image's top, since it adds nothing to the value.

One check does not fit the helper. After the page goes to 2 by 2 cells, the test only states the image's size, 118 x 78, and says nothing about its position. I could work out a position from the margins in the comment, but the centring of that grid involves rounding that I would have to confirm first. Passing the rectangle's own left and top back to FrameIs would merely look like a position check. So those two size comparisons stay as they are, and only the local rectangle they read gets its own declaration.

For the clicks, ClickAt should take a Point, which it builds from its two arguments anyway. PointIn then gives the window-local point at an offset from a pane's corner, and FramePoint gives the spot on a thumbnail's frame, 40 from the cell's left and 5 below its top. FramePoint reads the cell from GetThumbnailInfo, whose frame is relative to the page, and passes the page itself to PointIn to get window coordinates.

For the second thumbnail of a page at (10, 20), the present sums give h = 160 and v = 25. FramePoint starts from a frame with left 110 and top 0, so it reaches the same 160 and 25. The click test can hold that point in one constant for its three presses, and the timing test only has to wrap it in Global. Neither needs the 110 any longer, while the cell and image tests still pin the layout with literal numbers, so a layout error cannot hide behind the derived point.

There are two small differences in behaviour to think about. FramePoint uses EXPECT_TRUE for the lookup, because ASSERT_TRUE cannot be used in a function that returns a value. A missing thumbnail therefore records a failure and the test goes on with an empty cell's point, which is harmless since nothing is dereferenced. In the locked-page test, the image's frame is now read before each click and not once for both. Between the two clicks the test only unlocks selection changes, so the frame should probably be the same both times.

The tests themselves are what has to confirm this: every case should pass unchanged, with the same offsets of (5, 9), (10, 10) and (12, 20) and the same expected messages. A quick way to check FrameIs is to alter one expected number temporarily and see that the failure names the calling line and both rectangles. I see no need for a permanent test of the helper, since its condition is a single comparison of four numbers.

@@ -91,9 +91,8 @@
     Point Global(Point port) const { return GlobalOf(window_->GetMacWindow(), port.h, port.v); }
     // A press and release at a window-local point of the window as drawn, given to the pane the
     // window finds there.
-    void ClickAt(short h, short v) {
+    void ClickAt(Point port) {
         window_->UpdatePort();
-        const Point port{v, h};
         fv::events::SetInputState(Global(port), 0, false);
         PostMouse(kEventMouseUp, Global(port));
         SMouseDownEvent down{};
@@ -101,7 +100,7 @@
         down.macEvent.what = mouseDown;
         down.macEvent.when = TickCount();
         down.macEvent.where = Global(port);
-        LPane* hit = window_->FindSubPaneHitBy(h, v);
+        LPane* hit = window_->FindSubPaneHitBy(port.h, port.v);
         ASSERT_NE(hit, nullptr);
         hit->Click(down);
         FlushEventQueue(GetMainEventQueue());
@@ -110,6 +109,28 @@
         Rect r{};
         pane->CalcPortFrameRect(r);
         return r;
+    }
+    // Whether a frame has this top-left corner and size; a failure tells both frames whole.
+    static ::testing::AssertionResult FrameIs(const Rect& r, int left, int top, int width,
+                                              int height) {
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        if (r.left == left && r.top == top && w == width && h == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w << " x " << h << " at (" << r.left << ", " << r.top << "), expected "
+               << width << " x " << height << " at (" << left << ", " << top << ")";
+    }
+    // The window-local point at an offset from a pane's top-left corner.
+    static Point PointIn(const LPane* pane, int dh, int dv) {
+        const Rect r = PortFrame(pane);
+        return Point{short(r.top + dv), short(r.left + dh)};
+    }
+    // The window-local point on thumbnail n's frame that clicks aim at: 40 from the cell's
+    // left and 5 below its top.
+    static Point FramePoint(const CThumbnailListView* page, int32_t n) {
+        SThumbnail t;
+        EXPECT_TRUE(page->GetThumbnailInfo(n, t)) << n;
+        return PointIn(page, t.frame.left + 40, t.frame.top + 5);
     }
 
     ResFileRefNum file_ = kResFileNotOpened;
@@ -123,17 +144,12 @@
 TEST_F(ThumbnailPageTest, CellsAreFourToFiveAndCentred) {
     CThumbnailListView* page = MakePage(4, 3);
     struct Case {
-        int n;
-        Rect frame;
+        int n, left, top;
     };
-    for (const Case& c : {Case{1, {0, 30, 100, 110}}, Case{3, {0, 190, 100, 270}},
-                          Case{4, {100, 30, 200, 110}}, Case{12, {300, 190, 400, 270}}}) {
+    for (const Case& c : {Case{1, 30, 0}, Case{3, 190, 0}, Case{4, 30, 100}, Case{12, 190, 300}}) {
         SThumbnail t;
         ASSERT_TRUE(page->GetThumbnailInfo(c.n, t)) << c.n;
-        EXPECT_EQ(t.frame.left, c.frame.left) << c.n;
-        EXPECT_EQ(t.frame.top, c.frame.top) << c.n;
-        EXPECT_EQ(t.frame.right, c.frame.right) << c.n;
-        EXPECT_EQ(t.frame.bottom, c.frame.bottom) << c.n;
+        EXPECT_TRUE(FrameIs(t.frame, c.left, c.top, 80, 100)) << c.n;
     }
     SThumbnail none;
     EXPECT_FALSE(page->GetThumbnailInfo(13, none));
@@ -145,10 +161,7 @@
     page->SetBounds(3, 2, false);
     SThumbnail t;
     ASSERT_TRUE(page->GetThumbnailInfo(6, t));
-    EXPECT_EQ(t.frame.left, 250);
-    EXPECT_EQ(t.frame.top, 200);
-    EXPECT_EQ(t.frame.right - t.frame.left, 80);
-    EXPECT_EQ(t.frame.bottom - t.frame.top, 100);
+    EXPECT_TRUE(FrameIs(t.frame, 250, 200, 80, 100));
     EXPECT_FALSE(page->GetThumbnailInfo(7, t));
 
     struct Best {
@@ -193,31 +206,19 @@
     ASSERT_TRUE(page->GetThumbnailInfo(1, t));
     ASSERT_NE(t.view, nullptr);
     EXPECT_EQ(t.view->GetImage(), t.image);
-    Rect v = PortFrame(t.view);
-    EXPECT_EQ(v.left, kLeft + 30 + 10);
-    EXPECT_EQ(v.top, kTop + 0 + 8 + (63 - 38) / 2);
-    EXPECT_EQ(v.right - v.left, 58);
-    EXPECT_EQ(v.bottom - v.top, 38);
+    EXPECT_TRUE(FrameIs(PortFrame(t.view), kLeft + 30 + 10, kTop + 8 + (63 - 38) / 2, 58, 38));
     ASSERT_NE(t.checkBox, nullptr);
-    Rect box = PortFrame(t.checkBox);
-    EXPECT_EQ(box.left, kLeft + 30 + 31);
-    EXPECT_EQ(box.top, kTop + 100 - 28);
-    EXPECT_EQ(box.right - box.left, 38);
-    EXPECT_EQ(box.bottom - box.top, 18);
+    EXPECT_TRUE(FrameIs(PortFrame(t.checkBox), kLeft + 30 + 31, kTop + 100 - 28, 38, 18));
 
     ASSERT_TRUE(page->GetThumbnailInfo(2, t));
-    v = PortFrame(t.view);
-    EXPECT_EQ(v.right - v.left, 21);
-    EXPECT_EQ(v.bottom - v.top, 63);
-    EXPECT_EQ(v.left, kLeft + 110 + 10 + (58 - 21) / 2);
-    EXPECT_EQ(v.top, kTop + 8);
+    EXPECT_TRUE(FrameIs(PortFrame(t.view), kLeft + 110 + 10 + (58 - 21) / 2, kTop + 8, 21, 63));
 
     // Refitted when the page changes size: 2 x 2 cells in 300 x 400 are 150 x 187, margins 15
     // and 13, room 118 x 145, so the first image is 118 x 78.
     page->SetBounds(2, 2, false);
     page->ResizeFrameTo(300, 400, false);
     ASSERT_TRUE(page->GetThumbnailInfo(1, t));
-    v = PortFrame(t.view);
+    const Rect v = PortFrame(t.view);
     EXPECT_EQ(v.right - v.left, 118);
     EXPECT_EQ(v.bottom - v.top, 78);
 }
@@ -313,8 +314,8 @@
 TEST_F(ThumbnailPageTest, ClicksMoveFocusThenDoubleClick) {
     CThumbnailListView* page = MakePage(4, 3);
     Fill(page, 3);
-    const short h2 = kLeft + 110 + 40, v2 = kTop + 5; // top of the second cell's frame
-    ClickAt(h2, v2);
+    const Point second = FramePoint(page, 2);
+    ClickAt(second);
     EXPECT_EQ(log_.entries, (std::vector<std::string>{"TFCi 2", "TFCd 2"}));
     EXPECT_EQ(CThumbnailListView::GetFocus(), 2);
     EXPECT_FALSE(CThumbnailListView::WasViewClicked());
@@ -322,23 +323,21 @@
     log_.entries.clear();
     SThumbnail third;
     ASSERT_TRUE(page->GetThumbnailInfo(3, third));
-    const Rect box = PortFrame(third.checkBox);
-    ClickAt(short(box.left + 5), short(box.top + 9));
+    ClickAt(PointIn(third.checkBox, 5, 9));
     EXPECT_TRUE(log_.entries.empty());
     EXPECT_EQ(CThumbnailListView::GetFocus(), 2);
     EXPECT_TRUE(page->GetCheck(3));
 
     log_.entries.clear();
-    ClickAt(h2, v2);
-    ClickAt(h2, v2);
+    ClickAt(second);
+    ClickAt(second);
     EXPECT_EQ(log_.entries, (std::vector<std::string>{"TFDc"}));
 
     // A click on the first thumbnail's image moves the focus there; only one thumbnail holds it.
     log_.entries.clear();
     SThumbnail first;
     ASSERT_TRUE(page->GetThumbnailInfo(1, first));
-    const Rect image = PortFrame(first.view);
-    ClickAt(short(image.left + 10), short(image.top + 10));
+    ClickAt(PointIn(first.view, 10, 10));
     EXPECT_EQ(log_.entries, (std::vector<std::string>{"TFCi 1", "TFCd 1"}));
     EXPECT_TRUE(page->IsFocus(1));
     EXPECT_FALSE(page->IsFocus(2));
@@ -362,7 +361,7 @@
     CThumbnailListView* page = MakePage(4, 3);
     Fill(page, 3);
     window_->UpdatePort();
-    const Point at = Global(Point{short(kTop + 5), short(kLeft + 110 + 40)}); // second frame
+    const Point at = Global(FramePoint(page, 2));
     fv::clock::ScopedSimulatedTime simulated(0);
     // Ticks in microseconds, a little over so that rounding never takes one away.
     const auto ticks = [](UInt32 n) { return uint64_t(n) * 1000000 / 60 + 100; };
@@ -406,15 +405,14 @@
     ASSERT_TRUE(page->GetThumbnailInfo(2, second));
     PageLog viewLog;
     second.view->AddListener(&viewLog);
-    const Rect image = PortFrame(second.view);
-    ClickAt(short(image.left + 10), short(image.top + 10));
+    ClickAt(PointIn(second.view, 10, 10));
     EXPECT_TRUE(log_.entries.empty());
     EXPECT_TRUE(viewLog.entries.empty());
     EXPECT_EQ(CThumbnailListView::GetFocus(), 1);
 
     page->EnableSelChange();
     page->EnableSelChange(); // never below zero
-    ClickAt(short(image.left + 12), short(image.top + 20));
+    ClickAt(PointIn(second.view, 12, 20));
     EXPECT_EQ(CThumbnailListView::GetFocus(), 2);
     ASSERT_FALSE(viewLog.entries.empty());
     EXPECT_EQ(viewLog.entries.front(), "mCVw");
